When a radar paint test compares two whole pictures and they differ, the failure tells a maintainer nothing useful: it does not say whether the sizes differ, how many pixels are wrong or where they are. The checks that look for a colour in an area answer with a bare true or false, so a colour just past the tolerance looks the same as one that is absent. Failures of both kinds should describe what was found, with positions and readable colours. What passes and what fails today must stay the same, and the descriptions should be tested themselves.

Two kinds of check in these tests judge pixels in bulk. One compares whole pictures, with EXPECT_EQ on what renderRadar returns and a picture kept from before. The other asks areaHolds whether some pixel of a rectangle is close to a colour. Both give the right verdict, but neither explains it, and with painting code the explanation is what a maintainer needs first.

The whole-picture case is the worse one. QImage has an equality operator, so EXPECT_EQ compiles, but googletest knows no way to print a QImage and, as far as I can tell, falls back to dumping the bytes of the object. Those bytes are mostly internal pointers. They do not reveal whether one stray pixel or the whole picture is wrong.

areaHolds returns bool, so a failing EXPECT_TRUE only says that the value was false. The function has looked at every pixel of the area by then and throws that knowledge away. The opposite case is just as silent: when an EXPECT_FALSE fails, some pixel did match, but its position and colour are lost at the return true.

googletest has a type made for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message appears next to the verdict. If areaHolds returns that type, its calls keep their spelling and gain the description. The negated form works too, because AssertionResult has its own negation that keeps the message.

An obvious alternative is a PrintTo overload for QImage, in the way the fixture prints an Item. I decide against it because a printer sees one picture at a time. It could give a size or a checksum, but never where two pictures part. A predicate that receives both pictures, samePicture, can say exactly that.

The verdict of samePicture must not be looser than the present comparison. I therefore let QImage's own operator== decide first, and the pixel loop runs only once the pictures are known to be unequal. The loop serves the description alone. This matters because operator== also looks at the format, while pixelAt masks everything but the three colour channels.

That difference creates a case of its own. Two pictures can show the same colours and still be unequal, for example when one is RGB32 and the other ARGB32. The loop then counts no differing pixel, and a message about zero pixels would be baffling. For that case samePicture says that the colours are the same but the format or the transparency is not. Pictures of different sizes are handled before the loop, so pixelAt never reads beyond the smaller one.

For areaHolds the acceptance rule needs care. Today a pixel matches when red, green and blue each differ from the wanted colour by at most tolerance. The greatest of the three differences being at most tolerance is the same condition, so I can compute that one number in colourDistance and use it both for the verdict and for finding the nearest miss. The default tolerance of 40 stays.

A concrete miss shows the gain. Take a black picture with one pixel of #c80000 at 4, 3, and look for #ff0000 in the area x 2..5, y 2..4. The red channels are 200 and 255, so the pixel is 55 off. Today the function returns false and no more. With the new lines it is still a failure, but the message names #c80000 at 4, 3, and says that it is 55 off where 40 is allowed. With a tolerance of 55 the same pixel matches under both.

For whole pictures, take two black pictures of 10 by 8 pixels and set 7, 2 to magenta and 3, 5 to blue in one of them. EXPECT_EQ fails today with an unreadable dump. samePicture reports two differing pixels within x 3..7, y 2..5, and gives the first one, at 7, 2, as #ff00ff where #000000 is expected. The rectangle usually points to the item that was painted wrongly, and the first pixel shows the colour involved.

An area that does not meet the picture deserves a thought. After the intersection it is empty, today's loops then never run, and the answer is false. I keep that answer, since changing it would alter what EXPECT_FALSE accepts. The message says that the area lies outside the picture, because a nearest colour does not exist there.

Colours should read as they are written in the code, so I print them as six hexadecimal digits with leading zeros. Without the padding the backdrop's fallback 0x000604 would come out as #604. The text has to be a std::string, because a QString cannot be streamed into an AssertionResult as it stands.

Messages that only appear on failure can rot unnoticed, so they need tests of their own. These tests need no application object: small pictures with a few pixels set by hand are enough, and every expected text follows from the values used. They should pin down equal pictures, differing pixels, differing sizes and a differing format. For the area search they should cover a near miss, the exact edge of the tolerance at 54 and 55, and an area outside the picture.

The remaining work is to have the whole-picture comparisons use samePicture: the one for the empty list against the backdrop, and the two that repaint after the kinds, the text colours and a figure were altered. Each keeps its place and its operands. The standard headers for std::max, std::abs and std::string should be included directly, and nothing outside these tests has to change.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace cvn;
 using namespace cvn::testing;
@@ -20,21 +23,52 @@
     return static_cast<Colour>(image.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF);
 }
 
+// A colour and an area as the messages of failed checks name them.
+std::string colourText(Colour colour) {
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string areaText(const QRect& area) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// How far two colours are apart: the greatest difference of a channel.
+int colourDistance(Colour a, Colour b) {
+    return std::max({std::abs(colourRed(a) - colourRed(b)), std::abs(colourGreen(a) - colourGreen(b)),
+                     std::abs(colourBlue(a) - colourBlue(b))});
+}
+
 // Whether some pixel of the area has nearly the colour: text is drawn with
-// smoothed edges, so its stems carry the colour and its edges a blend.
-bool areaHolds(const QImage& image, QRect area, Colour colour, int tolerance = 40) {
+// smoothed edges, so its stems carry the colour and its edges a blend. The
+// message names the pixel found, or else the one that comes nearest.
+::testing::AssertionResult areaHolds(const QImage& image, QRect area, Colour colour, int tolerance = 40) {
     area = area.intersected(image.rect());
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area lies outside the picture";
+    int nearest = 256;  // more than any two colours are apart
+    QPoint at;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const Colour c = pixelAt(image, x, y);
-            if (std::abs(colourRed(c) - colourRed(colour)) <= tolerance &&
-                std::abs(colourGreen(c) - colourGreen(colour)) <= tolerance &&
-                std::abs(colourBlue(c) - colourBlue(colour)) <= tolerance) {
-                return true;
+            const int distance = colourDistance(c, colour);
+            if (distance <= tolerance) {
+                return ::testing::AssertionSuccess()
+                       << colourText(c) << " at " << x << ", " << y << " is " << distance << " off " << colourText(colour);
+            }
+            if (distance < nearest) {
+                nearest = distance;
+                at = QPoint(x, y);
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the nearest to " << colourText(colour) << " in " << areaText(area) << " is "
+           << colourText(pixelAt(image, at.x(), at.y())) << " at " << at.x() << ", " << at.y() << ": " << nearest
+           << " off where " << tolerance << " is allowed";
 }
 
 // The smallest rectangle that holds every pixel of the image lit more than
@@ -49,6 +83,34 @@
     return ink;
 }
 
+// Whether two pictures are equal, as QImage compares them. The message of
+// unequal ones says how they differ: in size, in the colour of some pixels,
+// or in neither.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the colours are the same, but not the format or the transparency";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << areaText(area) << "; the first, at " << first.x() << ", "
+           << first.y() << ", is " << colourText(pixelAt(actual, first.x(), first.y())) << ", not "
+           << colourText(pixelAt(expected, first.x(), first.y()));
+}
+
 // The application's font for the life of a test, as the program sets its
 // own face at start-up.
 class ApplicationFont {
@@ -63,6 +125,50 @@
 };
 
 }  // namespace
+
+// The checks' own messages, which show only when a test fails.
+TEST(RadarPaintChecks, UnequalPicturesAreDescribed) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixel(7, 2, 0xFFFF00FF);
+    actual.setPixel(3, 5, 0xFF0000FF);
+    const ::testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, within x 3..7, y 2..5; the first, at 7, 2, is #ff00ff, not #000000");
+
+    const ::testing::AssertionResult size = samePicture(expected.copy(0, 0, 10, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 10 x 4, not 10 x 8");
+
+    const ::testing::AssertionResult format = samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the colours are the same, but not the format or the transparency");
+}
+
+TEST(RadarPaintChecks, NearestColourOfAnAreaIsNamed) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(4, 3, 0xFFC80000);
+    const QRect area(2, 2, 4, 3);
+    const ::testing::AssertionResult missed = areaHolds(image, area, 0xFF0000);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "the nearest to #ff0000 in x 2..5, y 2..4 is #c80000 at 4, 3: 55 off where 40 is allowed");
+
+    // The tolerance itself is still near enough.
+    EXPECT_FALSE(areaHolds(image, area, 0xFF0000, 54));
+    const ::testing::AssertionResult found = areaHolds(image, area, 0xFF0000, 55);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "#c80000 at 4, 3 is 55 off #ff0000");
+
+    const ::testing::AssertionResult outside = areaHolds(image, QRect(20, 20, 3, 3), 0x000000);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the area lies outside the picture");
+}
 
 class RadarPaint : public RadarTest {};
 
@@ -100,7 +206,7 @@
 TEST_F(RadarPaint, EmptyListShowsTheBackdrop) {
     const QImage backdrop = radarBackdrop(app);
     EXPECT_EQ(backdrop.size(), QSize(500, 500));
-    EXPECT_EQ(renderRadar(app), backdrop);
+    EXPECT_TRUE(samePicture(renderRadar(app), backdrop));
 }
 
 TEST_F(RadarPaint, AerodromeCrossAndMagentaCode) {
@@ -188,11 +294,11 @@
         app.ztype[i] = QStringLiteral("Q");
         if (app.ztxt[i].isEmpty()) app.zcol[i] = app.colred;
     }
-    EXPECT_EQ(renderRadar(app), before);
+    EXPECT_TRUE(samePicture(renderRadar(app), before));
     // A text item without a figure still shows nothing of its empty figure,
     // and a figure with segments but a text is drawn as text.
     app.zfig[2].segments.push_back({0, 0, 50, 50});
-    EXPECT_EQ(renderRadar(app), before);
+    EXPECT_TRUE(samePicture(renderRadar(app), before));
 }
 
 TEST_F(RadarPaint, PaintingLeavesTheListAlone) {
